Cancelling a local check does not interrupt the hashing of a large file that is read without a chunk index. The cancel flag is looked at before such a file, and then the whole file is read, however big it is. In a quick check the player waits for that. In a full check, hashes that the check has already abandoned keep reading the disk.

A cancellation should end the hashing of a large file part-way, with the usual "Операция отменена" outcome. Digests and verdicts for checks that nobody cancels must stay as they are.

The gap is in judge_content. It receives the cancel flag, but only one of its two branches uses it. When there is a chunk index, compare_with_index gets a callback that reads the flag, so that reading can be stopped. When there is no index, the function calls hash_file_sha256 with nothing but the path, and that call returns only once it has a digest or an error. The flag is therefore tested once, at the top of run_hash_job, and then ignored for as long as the file takes.

The two modes suffer differently. The quick check calls run_hash_job directly and waits for its result, so the cancellation cannot be noticed before the hash returns. The full check looks at the flag every 50 milliseconds while it waits, according to the comment on kCancelPoll, so it can return early. However, its detached workers are simply abandoned, and a worker in the middle of a large file carries on reading it for a result that goes nowhere. If the player starts another check straight away, that leftover reading probably competes with it for the disk.

Take a quick check that reaches a file of 3221225472 bytes with no usable cache record and no chunk index, and suppose the player cancels after the first 1073741824 bytes. Today the other 2147483648 bytes are still read, and run_hash_job then hands back an ordinary digest as if nothing had happened. With the new code the flag is tested before each block of 1048576 bytes. At most the block in progress is finished, and run_hash_job returns kCancelledMessage.

One alternative is to move the quick check's hashing onto another thread and poll for the result, as the full check does. That would free the caller, but it would leave one more abandoned hash running, which is half of the problem. Stopping the reading itself cures both modes in one place, because both go through run_hash_job. Giving hash_file_sha256 a cancel callback would also work, but its declaration belongs to the hashing header, and I want to keep this change inside the check.

The pieces for a block-wise hash are already available. Sha256 takes data incrementally, and platform::RandomAccessFile reads at an offset and reports the system's error text. hash_file_cancellable combines them: it opens the file, tests the flag, reads a block, feeds it to the hasher and repeats until a read returns 0 bytes. It reads to the real end of the file rather than to the size in the manifest, so a file that grows during the check is hashed with its extra bytes and does not pass on a matching prefix.

I do not want every small file to go through this loop. Each call allocates a 1 MiB buffer, which is wasteful for a file of a few kilobytes, and hashing a small file ends soon enough without a poll. So files below kCancellableHashSize, which is 8 MiB, keep using hash_file_sha256. A file of 102400 bytes takes exactly the call it takes today. A file of exactly 8388608 bytes takes the new path, because the comparison is >=; when reads fill the buffer, that is eight full blocks and a ninth read that returns 0.

To choose between the two, judge_content has to know the size. The check has already compared the metadata with the manifest before it creates a job, so the manifest's size can travel in HashJob without another system call. That gives HashJob a size member, which both places that build a job must fill in. judge_content then takes the whole job instead of a path and an index pointer. The flag test with its null check would now occur three times, so I put it in is_cancelled.

The error handling in run_hash_job already suits this. It passes kCancelledMessage through unchanged and puts "Ошибка хеширования: " in front of any other error, so the cancelled case needs no new branch there. For a large file that cannot be opened or read, the text after that prefix now comes from RandomAccessFile. Both functions promise the system's error text, so the wording is probably the same, but it should be checked on Windows as well. An exception from the hasher or the allocation is still caught by the existing handler.

The comment about abandoned hashes in the full check needs a small addition. Workers still own what they use and the check still does not wait for them, but after a cancellation they now stop soon by themselves. When a check ends early because of some other error, the flag is not raised, so the hashes still running go on to the end as before. The comment should keep that distinction.

A test should use a file well above 8 MiB with no cache record, raise the flag from another thread once hashing has begun, and expect a quick check to fail with kCancelledMessage. It should not depend on tight timing. A second test should pin the digest: intact files of 8388607, 8388608 and 8388609 bytes must all be accepted, and changing the last byte of each must get it listed. That covers both sides of the threshold and a short final block.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,10 @@
 constexpr std::string_view kBefore1970 = "время изменения раньше 1970 года";
 // How often a full check waiting for a hash looks at the cancel flag.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+// Files of at least this size are hashed block by block, with a look at the
+// cancel flag before each block; smaller ones are hashed in one go.
+constexpr std::uint64_t kCancellableHashSize = std::uint64_t{8} << 20;
+constexpr std::size_t kHashBlock = std::size_t{1} << 20;
 }  // namespace
 
 namespace {
@@ -55,6 +61,7 @@
 struct HashJob {
   std::size_t index;
   fs::path path;
+  std::uint64_t size;  // the manifest's, which the metadata read confirmed
   std::shared_ptr<const ChunkIndex> chunks;  // read along it, when set
 };
 // The file's SHA-256, or nullopt when read along its chunk index it showed
@@ -65,27 +72,47 @@
   std::expected<Verdict, std::string> digest;
 };
 
-std::expected<Verdict, std::string> judge_content(const fs::path& path, const ChunkIndex* chunks,
-                                                  const std::atomic<bool>* cancel) {
-  if (!chunks) {
-    auto d = hash_file_sha256(path);
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// SHA-256 of the whole file like hash_file_sha256, but a cancellation ends it
+// before the next block with kCancelledMessage.
+std::expected<std::string, std::string> hash_file_cancellable(const fs::path& path, const std::atomic<bool>* cancel) {
+  const auto file = platform::RandomAccessFile::open(path);
+  if (!file) return std::unexpected(file.error());
+  Sha256 hasher;
+  std::vector<std::byte> block(kHashBlock);
+  std::uint64_t offset = 0;
+  for (;;) {
+    if (is_cancelled(cancel)) return std::unexpected(std::string(kCancelledMessage));
+    const auto n = file->read_at(block, offset);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return hasher.finish();
+    hasher.update(std::span<const std::byte>(block.data(), *n));
+    offset += *n;
+  }
+}
+
+std::expected<Verdict, std::string> judge_content(const HashJob& job, const std::atomic<bool>* cancel) {
+  if (!job.chunks) {
+    auto d = job.size >= kCancellableHashSize ? hash_file_cancellable(job.path, cancel) : hash_file_sha256(job.path);
     if (!d) return std::unexpected(d.error());
     return Verdict(std::move(*d));
   }
-  auto compared = compare_with_index(path, *chunks, [cancel] { return cancel && cancel->load(); });
+  auto compared = compare_with_index(job.path, *job.chunks, [cancel] { return is_cancelled(cancel); });
   if (!compared) return std::unexpected(compared.error());
   return std::move(compared->sha256);
 }
 
-// One hash task: the cancel flag first, then the file.
+// One hash task: the cancel flag first, then the file; while a large file is
+// read, the flag is looked at again and again.
 HashResult run_hash_job(const HashJob& job, const std::atomic<bool>* cancel) {
   HashResult r{job.index, {}};
-  if (cancel && cancel->load()) {
+  if (is_cancelled(cancel)) {
     r.digest = std::unexpected(std::string(kCancelledMessage));
     return r;
   }
   try {
-    auto d = judge_content(job.path, job.chunks.get(), cancel);
+    auto d = judge_content(job, cancel);
     if (d)
       r.digest = std::move(*d);
     else if (d.error() == kCancelledMessage)
@@ -269,7 +296,7 @@
       if (!t) return std::unexpected(t.error());
       if (!cache.vouches_for(e.path, e.size, *t, e.sha256)) {
         const auto chunks = index_for(i);
-        auto judged_here = run_hash_job(HashJob{i, local_path(i), chunks}, ctx_.cancel.get());
+        auto judged_here = run_hash_job(HashJob{i, local_path(i), e.size, chunks}, ctx_.cancel.get());
         if (!judged_here.digest) return std::unexpected(judged_here.digest.error());
         if (auto j = judged(i, **local, *judged_here.digest, chunks); !j) return j;
       }
@@ -291,7 +318,8 @@
       // Each worker owns a clone of the result sender, the shared job receiver
       // and the cancel flag, so none of them needs this check to wait for it:
       // a check that ends early abandons the hashes still running, and their
-      // results go nowhere.
+      // results go nowhere. After a cancellation those hashes soon stop by
+      // themselves; after another error they run to their end.
       auto shared_jobs = std::make_shared<Receiver<HashJob>>(std::move(job_rx));
       auto jobs_mu = std::make_shared<std::mutex>();
       for (unsigned w = 0; w < workers; ++w) {
@@ -343,7 +371,7 @@
         if (!*local) continue;
         candidates[i] = **local;
         chunks[i] = index_for(i);
-        submit(HashJob{i, local_path(i), chunks[i]});
+        submit(HashJob{i, local_path(i), m_.files[i].size, chunks[i]});
         ++running;
       }
       if (running == 0) break;
